In meaningText, ten meaning kinds each convert the host's MAC for themselves. The two tunnel replies and the version refusal each convert the host version, and the three tunnel kinds each dereference the tunnel command to get the record name. These repeated conversions crowd the templates, and a change to how the host or version is shown has to be made in many cases alike. Have meaningText convert each of these shared values in one place, so that a case shows little more than its words and their order. The resulting lines and the translatable strings must stay exactly as they are.

meaningText is a switch over m.kind in which almost every case pairs a translated template with the values for its places. The templates differ, but the values hardly do. mac(m.mac) is written out in ten cases, from the network read request to the version refusal. recordText(*m.tunnel) appears in three cases, and QString::number(m.hostVersion) also appears in three. The cause is simply that each case builds its arguments from the raw fields of DatagramMeaning.

The cost is in reading and in upkeep. In the tunnel data reply and the write acknowledgement, the arg call is identical, and the only real difference is the words in front of it. If the version were ever shown in another form, three calls would have to change together, and a missed one would leave the traffic view inconsistent. I want a case to say which words it uses and in which order the values go in, and little else.

I convert the three shared values before the switch, into the locals host, hostVersion and record. Each case then passes those to arg. The network requests become arg(host), both tunnel replies become arg(record, host, hostVersion), and the refusal becomes arg(host, hostVersion). The MAC write request keeps its own mac(m.newMac), because no other kind shows that address.

I also consider small helpers that take a template and a DatagramMeaning and fill it in. That needs one helper for each combination of places, such as host alone, record with host, and record with host and version, and a reader then has to look up what %1 means in another function. A table from kind to template is worse still, because the literals would leave their MeaningText::tr calls, and lupdate relies on seeing those. With plain locals, every literal stays inside its own tr call, and the order of the places remains next to the words.

The record needs more care than the other two values. Today *m.tunnel is only evaluated in the tunnel cases, but a value computed before the switch is computed for every kind. m.tunnel is an optional, and a search request or a network answer has no tunnel command to put there. So record is recordText(*m.tunnel) when the optional holds a command and an empty QString otherwise. The kinds without a command have no place for a record in their templates, so the empty text never reaches the screen through them.

The tunnel request still reads m.tunnel->isWrite to choose between the read and the write template, so its precondition remains and its comment has to keep saying so. The two reply cases no longer dereference the optional themselves. If one of them ever arrived without a command, it would now show an empty record name where today the behaviour is undefined. As far as I can tell, describeDatagram always sets the command for those kinds, so this is probably not a case that anyone meets.

The version has a trap of its own. A search answer takes its version from m.search.firmwareVersion, not from m.hostVersion, which belongs to tunnel replies and refusals. I therefore name the local hostVersion after its field, and the search answer keeps its separate QString::number call. A comment beside the local records the distinction, so that nobody later folds the two together and shows the wrong number.

Two inputs show that the output holds. Take a data reply for a channel command with index 4, from the host 024B7D000003 with hostVersion 200. The present lines pass recordText(*m.tunnel), the MAC digits and the number to one arg call, and the result is "隧道数据 通道5 来自 024B7D000003 版本200". With the locals, the same three strings go into the same template in the same order, so the line is identical. A MAC write request that gives that host the new address 024B7D000004 reads "写入MAC 024B7D000004 发往 024B7D000003" both ways, with the new address first.

I keep the multi-argument form of arg wherever a template has several places. It replaces all of them at once, whereas chained single calls would search text that has already been inserted. This matters most for the search answer, whose name comes from the host and could itself contain something like %1. The price of the locals is that a kind may build a string it does not use, such as the MAC digits for a search request. The traffic table calls this function each time a cell of its meaning column is asked for, and the text export calls it for each datagram it writes, so a few short strings are negligible.

The opening comment describes how meaningText works, so it should mention that the shared values come first. A test should pin one full line for each kind, with different values for m.mac and m.newMac, and for m.hostVersion and m.search.firmwareVersion, since swapping those is the likeliest mistake here. It should also include a search request and a network answer with an empty m.tunnel, because those kinds now pass through the check on the optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded datagram meaning, a malformed-datagram reason or a tunnel command into one
- * translated line of text. meaningText picks a template per meaning kind and fills in MAC digits,
- * dotted addresses, versions and record names; recordText and malformedReasonText supply the
+ * translated line of text. meaningText first writes out the host, version and record that several
+ * templates share, then picks a template per meaning kind and fills in MAC digits, dotted
+ * addresses, versions and record names; recordText and malformedReasonText supply the
  * record and reason parts. All words go through MeaningText::tr, so each shares one translation
  * context.
  */
@@ -61,33 +62,39 @@
 }
 
 QString meaningText(const DatagramMeaning& m) {
+  // The values that several templates share. A kind whose template has no place for one of them
+  // leaves it unused.
+  const QString host = mac(m.mac);
+  // The version in a tunnel reply or a refusal; a search answer carries its own in m.search.
+  const QString hostVersion = QString::number(m.hostVersion);
+  // Empty for a datagram without a tunnel command, whose template names no record.
+  const QString record = m.tunnel ? recordText(*m.tunnel) : QString();
+
+  // A template with several places is filled by a single arg call, so that inserted text, such as
+  // a host's name, is not itself searched for places.
   switch (m.kind) {
     case MeaningKind::SearchRequest: return MeaningText::tr("搜索请求");
-    case MeaningKind::NetworkReadRequest: return MeaningText::tr("读取网络参数 发往 %1").arg(mac(m.mac));
-    case MeaningKind::NetworkWriteRequest: return MeaningText::tr("写入网络参数 发往 %1").arg(mac(m.mac));
-    case MeaningKind::FactoryResetRequest: return MeaningText::tr("网络参数恢复出厂 发往 %1").arg(mac(m.mac));
-    case MeaningKind::MacWriteRequest: return MeaningText::tr("写入MAC %1 发往 %2").arg(mac(m.newMac), mac(m.mac));
+    case MeaningKind::NetworkReadRequest: return MeaningText::tr("读取网络参数 发往 %1").arg(host);
+    case MeaningKind::NetworkWriteRequest: return MeaningText::tr("写入网络参数 发往 %1").arg(host);
+    case MeaningKind::FactoryResetRequest: return MeaningText::tr("网络参数恢复出厂 发往 %1").arg(host);
+    case MeaningKind::MacWriteRequest: return MeaningText::tr("写入MAC %1 发往 %2").arg(mac(m.newMac), host);
     case MeaningKind::TunnelRequest:
-      // The template is chosen by the command's direction, and then both templates take the record
-      // name and the target MAC; m.tunnel must hold a command for this kind, since it is
-      // dereferenced without a check.
+      // The template is chosen by the command's direction; m.tunnel must hold a command for this
+      // kind, since its isWrite is read without a check.
       return (m.tunnel->isWrite ? MeaningText::tr("隧道写入 %1 发往 %2") : MeaningText::tr("隧道读取 %1 发往 %2"))
-          .arg(recordText(*m.tunnel), mac(m.mac));
+          .arg(record, host);
     case MeaningKind::SearchAnswer:
       // The address is shown dotted, the firmware version in decimal, and the host's name is
       // converted from GBK to UTF-8 before it is inserted.
       return MeaningText::tr("搜索应答 来自 %1 IP %2 版本%3 名称 %4")
-          .arg(mac(m.mac), QString::fromStdString(formatDottedAddress(m.search.ip)),
+          .arg(host, QString::fromStdString(formatDottedAddress(m.search.ip)),
                QString::number(m.search.firmwareVersion), QString::fromStdString(gbkToUtf8(m.search.nameGbk)));
-    case MeaningKind::NetworkAnswer: return MeaningText::tr("网络参数应答 来自 %1").arg(mac(m.mac));
+    case MeaningKind::NetworkAnswer: return MeaningText::tr("网络参数应答 来自 %1").arg(host);
     case MeaningKind::TunnelDataReply:
-      return MeaningText::tr("隧道数据 %1 来自 %2 版本%3")
-          .arg(recordText(*m.tunnel), mac(m.mac), QString::number(m.hostVersion));
+      return MeaningText::tr("隧道数据 %1 来自 %2 版本%3").arg(record, host, hostVersion);
     case MeaningKind::TunnelWriteAck:
-      return MeaningText::tr("写入确认 %1 来自 %2 版本%3")
-          .arg(recordText(*m.tunnel), mac(m.mac), QString::number(m.hostVersion));
-    case MeaningKind::VersionRefused:
-      return MeaningText::tr("版本被拒绝 来自 %1 版本%2").arg(mac(m.mac), QString::number(m.hostVersion));
+      return MeaningText::tr("写入确认 %1 来自 %2 版本%3").arg(record, host, hostVersion);
+    case MeaningKind::VersionRefused: return MeaningText::tr("版本被拒绝 来自 %1 版本%2").arg(host, hostVersion);
     case MeaningKind::Malformed: return MeaningText::tr("格式错误，已丢弃：%1").arg(malformedReasonText(m.reason));
   }
   return {};
